The header parser promises that how the connection cuts the stream makes no difference, that bytes after a verdict are ignored, and that its limits are exact. The tests check this only in part. Unreadable headers arrive in one piece, nothing is fed after a complete header, and the length bound is never met by a file name that follows a sender name with another file still to come. Cover these cases, along with sizes that sum to the largest allowed value and faults in a second file, so a regression there is caught. The parser must stay unchanged.

The parser reads a header from a peer that nobody has vouched for, and it reads it from a TCP connection, so it controls neither the content nor the cuts between chunks. Its header file's comments make three promises that matter here. Each feed continues where the last one stopped, bytes fed after Complete or Invalid are ignored, and a header is unreadable as soon as it breaks one of the stated limits. The tests should hold the parser to all three.

The rejection test shows the first gap. It passes the whole of `bytes` to a single `feed` call, compares the state with Invalid and looks for `reason` in the error text. A parser that judged correctly only when the offending field arrived in one chunk would pass it. On a real connection the four bytes of a length can be split anywhere, so the same bytes have to give the same verdict when they come one at a time.

The second gap is in what happens after the verdict. The rejection test feeds "more" to an invalid parser but compares only the state, so the error text could change without anyone noticing. The test for bytes after the header ends by comparing the state, `headerLength()` and `leftover()`, and feeds nothing further. Suppose `leftover()` is "he" at that point and a faulty parser appended a later chunk "more". `leftover()` would then be "hemore", and the present checks would already be over. With one more `feed` and the same comparisons repeated, that fault fails the test.

The third gap is at the limits. The overflow row adds 2^62 twice, which gives 2^63, one past what a qint64 holds. The matching accepted value is missing: the "largest size" row declares a single file, so it never adds two non-zero sizes. I add a row with sizes max - 1 and 1, whose sum is exactly the largest qint64. A check written with >= where > is meant would probably reject that row, and the overflow row would not reveal the mistake.

The length bound needs the same treatment. The acceptance test uses a sender name of bound - 8 bytes, which involves only the name's own length field and the file count. The parser keeps the smallest length the header can still have, so the sender name, every declared entry and the current file name should all count together. A header that has some of each tests that sum.

For that I take the sender name "Desk" and two files. The sender name's length field takes 4 bytes, the name 4 and the file count 4, and two entries take 12 bytes each without their names. That makes 36 bytes before the first file name is counted. With maxHeaderLength at 67108864, a first file name of 67108828 bytes reaches the bound exactly and must leave the parser Incomplete. One byte more, which is bound - 35, must be rejected with "longer than". A parser that forgot the 12 bytes of the second entry would accept the longer name, and so would one that forgot the sender name.

Both of these headers stop after the file name's length field, so neither test allocates 64 MiB of name. The existing acceptance checks work in the same way, by declaring a length and expecting Incomplete. Building a real header of that size would be slow and would add little, because the decision depends on the declared lengths.

The present negative-size row puts the fault in file 0, where an index stuck at zero looks correct. I add a readable file followed by one of size -1 and expect "file 1 has a negative size". The header declares three files and sends two, so this rejection cannot wait for the end either. I also add the smallest qint64 as a size, since it is the one negative value that cannot be negated, and a second file name consisting of the byte FF.

For chunking in general I want one readable header tried at every chunk size, from a single byte to the whole stream. Feeding single bytes makes the parser resume inside fields, while large chunks make it pass through several fields in one call. The sizes between mix the two. I prefer this to a handful of chosen splits, because a chosen split reflects where I expect the fault to be. The stream is short, so trying all sizes costs almost nothing.

The stream has a sender name of 6 UTF-8 bytes, two file names of 7 bytes each and the data "hello". The header is 14 + 19 + 19 = 52 bytes and the stream is 57. At a chunk size of 25 the parser receives 25, 50 and then 57 bytes in total, so `leftover()` must be "hello". At 26 the second chunk ends exactly at byte 52, so `leftover()` must be empty. At 53 it must be "h". The expected value therefore comes from the number of bytes actually fed, and the test computes it by taking the fed part of the stream and dropping the header's length.

I make each chunk size its own data row instead of looping inside the test. A failing comparison then names the chunk size in the row's tag, and the other sizes still run. The price is that the data function has to know the stream's length, so the test compares that length with 57 first. If the names are changed later, this comparison fails before the rows quietly stop covering the whole stream.

The same test also reads the result through `entries()`. `files()` builds its plain list from that compact form, but a caller may use the compact form directly, so both should agree with what was announced. Comparing the size and each `at(i)` is enough, and the multi-byte name in the first entry makes a wrong name boundary show up in the second.

Two tests need to cut bytes into chunks, so a small helper next to `entry` does it. It stops as soon as the parser leaves Incomplete, as a connection's reader would probably do, and returns how many bytes it fed. In the rejection test I compare the final state and the full error text with those from the single call. I do not demand Incomplete before the last byte, because a byte such as C0 is wrong in UTF-8 as soon as it appears, and a parser that rejected it there would still keep its promise.

Nothing outside the tests has to change, and the existing comparisons all stay as they are. The expectations rest on the parser's stated contract, on the protocol's limits and on the messages that the neighbouring rows already expect. The only step beyond those is the text "file 1", which follows from the second file being counted the same way as "file 0" is for the first.

@@ -33,6 +33,19 @@
 QByteArray entry(const QByteArray &name, qint64 size)
 {
     return u32(quint32(name.size())) + name + i64(size);
+}
+
+// Feeds the bytes in chunks of the given size, the last one shorter if need be, and stops once
+// the parser has reached a verdict. Returns how many bytes were fed.
+qsizetype feedInChunks(TransferHeaderParser &parser, const QByteArray &bytes, qsizetype chunk)
+{
+    qsizetype fed = 0;
+    while (fed < bytes.size() && parser.state() == TransferHeaderParser::State::Incomplete) {
+        const qsizetype length = qMin(chunk, bytes.size() - fed);
+        parser.feed(bytes.sliced(fed, length));
+        fed += length;
+    }
+    return fed;
 }
 
 } // namespace
@@ -59,6 +72,11 @@
         QTest::newRow("largest size")
             << QStringLiteral("x")
             << QList<FileEntry> {{QStringLiteral("big"), std::numeric_limits<qint64>::max()}};
+        // The sum is exactly the largest qint64. One byte more would no longer fit.
+        QTest::newRow("sizes adding up to the largest size")
+            << QStringLiteral("x")
+            << QList<FileEntry> {{QStringLiteral("a"), std::numeric_limits<qint64>::max() - 1},
+                                 {QStringLiteral("b"), 1}};
     }
 
     // Fed one byte at a time, the header is incomplete until its very last byte.
@@ -111,6 +129,44 @@
         QCOMPARE(parser.state(), TransferHeaderParser::State::Complete);
         QCOMPARE(parser.headerLength(), header.size());
         QCOMPARE(parser.leftover(), leftover);
+        // Complete is final: further bytes are ignored and do not join the leftover.
+        QCOMPARE(parser.feed("more"), TransferHeaderParser::State::Complete);
+        QCOMPARE(parser.headerLength(), header.size());
+        QCOMPARE(parser.leftover(), leftover);
+    }
+
+    // The network decides how the stream is cut. Whatever the chunk size, the parser reads the
+    // same header and hands back the data that came with the header's end.
+    void readsTheSameHeaderInAnyChunkSize_data()
+    {
+        QTest::addColumn<int>("chunk");
+        // From single bytes up to the whole stream, which is 57 bytes long.
+        for (int chunk = 1; chunk <= 57; ++chunk)
+            QTest::addRow("chunks of %d", chunk) << chunk;
+    }
+
+    void readsTheSameHeaderInAnyChunkSize()
+    {
+        QFETCH(int, chunk);
+        const QString senderName = QStringLiteral("東京");
+        const QList<FileEntry> files {{QStringLiteral("東.txt"), 3},
+                                      {QStringLiteral("b c.bin"), 1 << 20}};
+        const QByteArray header = TransferProtocol::buildHeader(senderName, files);
+        const QByteArray stream = header + "hello";
+        // 4 + 6 for the sender name, 4 for the count, 12 + 7 for each entry and 5 of data.
+        QCOMPARE(stream.size(), 57);
+
+        TransferHeaderParser parser;
+        const qsizetype fed = feedInChunks(parser, stream, chunk);
+        QCOMPARE(parser.state(), TransferHeaderParser::State::Complete);
+        QCOMPARE(parser.headerLength(), header.size());
+        QCOMPARE(parser.senderName(), senderName);
+        QCOMPARE(parser.files(), files);
+        // The compact list holds the same files as the plain one.
+        QCOMPARE(parser.entries().size(), files.size());
+        for (qsizetype i = 0; i < files.size(); ++i)
+            QCOMPARE(parser.entries().at(i), files.at(i));
+        QCOMPARE(parser.leftover(), stream.first(fed).mid(header.size()));
     }
 
     // An unreadable header is rejected as soon as the offending field is seen, without
@@ -147,6 +203,19 @@
         // entry.
         QTest::newRow("negative size")
             << u32(0) + u32(2) + entry("a", -1) << "file 0 has a negative size";
+        QTest::newRow("smallest size")
+            << u32(0) + u32(1) + entry("a", std::numeric_limits<qint64>::min())
+            << "file 0 has a negative size";
+        // The reason names the file at fault, not just the first one.
+        QTest::newRow("negative size after a readable file")
+            << u32(0) + u32(3) + entry("a", 1) + entry("b", -1) << "file 1 has a negative size";
+        QTest::newRow("second file name not UTF-8")
+            << u32(0) + u32(2) + entry("a", 1) + u32(1) + "\xFF"
+            << "file name is not valid UTF-8";
+        // 4 + 4 for the sender name, 4 for the count and 12 for each of the two entries make 36
+        // bytes without the file name, so a name of bound - 35 bytes is one too long.
+        QTest::newRow("file name leaving no room for the next file")
+            << u32(4) + "Desk" + u32(2) + u32(quint32(bound - 35)) << "longer than";
         // Twice 2^62 is 2^63, one more than a qint64 holds. The third entry never comes, so the
         // sum has to be checked as the sizes are read.
         QTest::newRow("sizes past 64 bits")
@@ -161,8 +230,16 @@
         TransferHeaderParser parser;
         QCOMPARE(parser.feed(bytes), TransferHeaderParser::State::Invalid);
         QVERIFY2(parser.errorText().contains(reason), qPrintable(parser.errorText()));
-        // Invalid is final: further bytes do not change the state.
+        const QString errorText = parser.errorText();
+        // Invalid is final: further bytes change neither the state nor the reason.
         QCOMPARE(parser.feed("more"), TransferHeaderParser::State::Invalid);
+        QCOMPARE(parser.errorText(), errorText);
+
+        // The verdict and its reason are the same when the bytes come one at a time.
+        TransferHeaderParser bytewise;
+        feedInChunks(bytewise, bytes, 1);
+        QCOMPARE(bytewise.state(), TransferHeaderParser::State::Invalid);
+        QCOMPARE(bytewise.errorText(), errorText);
     }
 
     // A header of exactly the bound is still read: the name length alone does not reject it.
@@ -172,6 +249,12 @@
         TransferHeaderParser parser;
         // 4 bytes of length, bound - 8 of name and 4 of file count add up to exactly the bound.
         QCOMPARE(parser.feed(u32(quint32(TransferProtocol::maxHeaderLength - 8))),
+                 TransferHeaderParser::State::Incomplete);
+        // The sender name, the count and both entries take 36 bytes without the file name, so a
+        // first file name of bound - 36 bytes still leaves room for the second entry.
+        TransferHeaderParser longFileName;
+        QCOMPARE(longFileName.feed(u32(4) + "Desk" + u32(2)
+                                   + u32(quint32(TransferProtocol::maxHeaderLength - 36))),
                  TransferHeaderParser::State::Incomplete);
         TransferHeaderParser manyFiles;
         QCOMPARE(manyFiles.feed(u32(0) + u32(TransferProtocol::maxFileCount)),
